Attached browser views leave state behind. After a detach, the view's fullscreen handlers stay connected, so attaching it again gives it a second pair. A view destroyed without a detach keeps its record, and with it a reference to a dead widget. Each attached page also puts its own placement handler on the shared overlay, so GTK may ask several handlers about one child.

What an attachment connects to its view should end on detach or on destruction of the view, and one placement handler should serve all pages. Bounds and fullscreen placement must work as before.

Today the state of one attached view is spread over several objects. `Page` holds the view, a shared pointer to `PageCells` and the id of a placement handler. `AllocationData` holds the view again and the same cells. Two `FullscreenData` objects hold the cells a third and fourth time, plus a `GWeakRef` to the overlay. The cells exist only so that the signal handlers can reach the bounds and the fullscreen flag without going through the record.

That sharing is why cleanup is incomplete. `detach` disconnects `placement_handler`, because that handler sits on the overlay and would outlive the view's removal. It does not disconnect the fullscreen handlers, and the comment there says so: they stay connected and remain valid because they share ownership of the cells. That is memory-safe, but the handlers no longer serve any purpose, and nothing keeps their ids.

Take a view that is attached, detached and attached again. Under the present lines, `connect_fullscreen` has then run four times on it, so one "enter-fullscreen" calls `on_fullscreen` twice. The first call writes `true` into cells that no record uses any more and queues a resize, and the second call does the real work. After n attachments there are n calls. With the new lines the first attachment's handlers are gone before the second attachment begins, so `on_fullscreen` runs once however often the view has been attached.

The second gap is destruction. The only signals connected to the view are the two fullscreen ones, so the host does not notice when GTK destroys the view. The record stays in `pages` and its `GObjectPtr` keeps the dead widget's memory. A later attach under that label is then probably refused as already attached, until somebody calls `detach`. I want the host to listen for "destroy" and drop the record itself.

The third point is the placement handler. Every page connects its own `position_child` to the same overlay, and each one answers only for its own view. With three attached views, GTK goes through one handler for the first view, two for the second and three for the third, which makes six calls for one layout of all three. One handler for the overlay makes that three calls, each of which walks a short map. The gain in time is small. The real benefit is that a page no longer owns anything on the overlay, so `detach` has nothing to disconnect there.

So I make the record the single place for this state. `Page` gets `bounds` and `fullscreen` directly, and the handlers find the record through the widget they are called with. A small lookup, `find_page`, returns the record or null. All of this runs on the GTK thread, where the host's record already lives, so no lock is needed. `PageCells`, `AllocationData`, `FullscreenData` and their two free functions have no job left.

A smaller alternative would be to keep the cells and store two more handler ids in `Page`. That fixes the repeated attachment but leaves the state in as many places as before, and it adds a trap. GObject drops all handlers when an object is disposed, so disconnecting by id after the view was destroyed makes GLib print a warning. Disconnecting by matching the callback function is silent when nothing matches. It also needs no ids, which suits a cleanup that must work in either order.

I want the disconnection to happen whenever a record goes, and not only in `detach`. A `unique_ptr` with its own deleter, declared after `view` in `Page`, does this: members are destroyed in reverse order, so the handlers go first and the reference to the view second. This also covers records that are still there when the static host is destroyed at the end of the process. The final unref of a view may emit "destroy" at that moment, and by then the handler that would look into the host is already disconnected.

The order in `attach_step` needs care. At present the placement handler is connected before `gtk_overlay_add_overlay`, so that the first placement already follows the bounds. With a lookup through the record, the same guarantee requires the record to be in `pages` before the view joins the overlay, so the `insert_or_assign` has to move up. The local `widget` pointer stays valid afterwards, because the record now in the map holds the reference.

In `detach` the record is still moved out before the erase, so the widget survives until the function returns. The fullscreen handlers are still connected while `gtk_widget_hide` and the removal run. If one of them fires then, `find_page` returns null and the handler does nothing. The destroy handler only erases the record, since GTK takes a destroyed widget out of its container itself. The erase drops a reference during the view's own dispose, which is safe because GObject holds one of its own for that time.

The weak reference to the overlay needs a replacement, because `on_fullscreen` must not touch an overlay that is gone. Asking the view for its parent is enough: a widget's parent is alive as long as it is the parent. If the view sits in the overlay, that is the widget to resize. If something else has taken the view out, there is no placement of ours to refresh. The handler keeps returning `FALSE`, so WebKit goes on with its own fullscreen handling.

What callers get from placement does not change. Suppose a page has bounds of 400 by 300, enters fullscreen, and is given 500 by 300 meanwhile. Under both the present and the new lines, `placement` receives the fullscreen flag as true and the new bounds, and after leaving fullscreen it receives 500 by 300 with the flag false. `position_child` still returns `FALSE` for a widget without a record, so other overlay children keep their own placement. The lookup assumes that one view is attached under one label only. That is probably always so, since callers look views up by label, but it still has to be checked.

Callers can notice two differences. Once a view is destroyed, its record is gone without a call to `detach`, so `is_fullscreen` answers false for it and its label is free. A `detach` that arrives afterwards, for instance one sent through `post_detach`, finds nothing and returns. Also, a detached view that enters fullscreen no longer queues a resize of the overlay it has left.

A GUI test should attach a view, detach it, put it in a container again and attach it a second time, then emit "enter-fullscreen" and check that `g_signal_handlers_block_matched` or a similar count finds a single pair of handlers. A second test should destroy an attached view and then attach a new one under the same label. A third should attach two views with different bounds and check both rectangles after a layout, then detach one and check that the other keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Shows browser views as children of the main window's overlay and keeps one record per view
  * label. Installing finds the overlay and must come first; attaching moves a view into it, and
- * detaching takes it out again. Bounds and fullscreen state sit in cells shared with the signal
- * handlers: a change is written there and a resize queued, upon which GTK asks the placement
+ * detaching takes it out again. The record also goes when its view is destroyed. It holds the
+ * bounds and the fullscreen state, and the signal handlers find it by the widget they are called
+ * with: a change is written there and a resize queued, upon which GTK asks the one placement
  * handler for the new rectangle. The record has no lock, so the step functions and detach belong
  * on the GTK thread, and the functions taking an application carry them there.
  */
@@ -22,34 +23,24 @@
 
 constexpr std::string_view kLabelPrefix = "zelvo-browser-";
 
-// Shared by a page's record, its placement handler and its fullscreen
-// handlers; all on the GTK thread.
-struct PageCells {
+// Disconnects the handlers that connect_handlers put on a view.
+struct DisconnectHandlers {
+  void operator()(GtkWidget* view) const;
+};
+
+// Stands for the handlers on one view and ends them with itself. It does not hold the view.
+using ViewHandlers = std::unique_ptr<GtkWidget, DisconnectHandlers>;
+
+// All that is known about one attached view. The signal handlers look it up instead of keeping
+// data of their own.
+struct Page {
+  framework::GObjectPtr<GtkWidget> view;
   // Kept unchanged during fullscreen, so leaving it brings back the latest bounds, including those
   // set meanwhile.
   Bounds bounds;
   bool fullscreen = false;
-};
-
-struct AllocationData {
-  GtkWidget* view = nullptr;  // not held: the page record holds it
-  std::shared_ptr<PageCells> cells;
-};
-
-// One per connected signal, owned by that connection. It stays at one heap address because GLib
-// tracks a weak reference by its location.
-struct FullscreenData {
-  std::shared_ptr<PageCells> cells;
-  GWeakRef overlay;
-  bool value = false;
-};
-
-struct Page {
-  framework::GObjectPtr<GtkWidget> view;
-  std::shared_ptr<PageCells> cells;
-  // The handler sits on the overlay and not on the view, so it would outlive the view's removal;
-  // detach needs this id to disconnect it.
-  gulong placement_handler = 0;
+  // Declared after the view, so that it is destroyed first, while the view is still held.
+  ViewHandlers handlers;
 };
 
 struct Host {
@@ -62,6 +53,17 @@
 std::optional<Host>& host() {
   static std::optional<Host> instance;
   return instance;
+}
+
+// The record of an attached view, or null for any other widget. There are only as many records as
+// attached views, so walking over them is cheap enough for a signal handler.
+Page* find_page(const GtkWidget* view) {
+  auto& h = host();
+  if (!h) return nullptr;
+  for (auto& [label, page] : h->pages) {
+    if (page.view.get() == view) return &page;
+  }
+  return nullptr;
 }
 
 // Converting a double outside the range of int is undefined, so the limits are tested before the
@@ -74,45 +76,54 @@
   return static_cast<int>(r);
 }
 
-// Each attached page has its own handler on the same overlay, so this is also asked about other
-// children. FALSE passes the question on to the next handler, while TRUE ends it with the
-// rectangle filled in.
-gboolean position_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
-  auto* d = static_cast<AllocationData*>(data);
-  if (!allocation || child != d->view) return FALSE;
-  *allocation = placement(d->cells->bounds, d->cells->fullscreen, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
+// Connected once to the overlay and asked about each of its overlay children, including any that
+// are not browser views. FALSE passes the question on to the next handler, while TRUE ends it with
+// the rectangle filled in.
+gboolean position_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer) {
+  if (!allocation) return FALSE;
+  const Page* page = find_page(child);
+  if (!page) return FALSE;
+  *allocation = placement(page->bounds, page->fullscreen, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
                           gtk_widget_get_allocated_height(GTK_WIDGET(overlay)));
   return TRUE;
 }
 
-void free_allocation_data(gpointer data, GClosure*) { delete static_cast<AllocationData*>(data); }
-
-gboolean on_fullscreen(WebKitWebView*, gpointer data) {
-  auto* d = static_cast<FullscreenData*>(data);
-  d->cells->fullscreen = d->value;
-  // Gives a strong reference, or null when the overlay is gone, so the overlay cannot vanish
-  // during the call and must be released afterwards.
-  if (GtkWidget* overlay = GTK_WIDGET(g_weak_ref_get(&d->overlay))) {
-    gtk_widget_queue_resize(overlay);
-    g_object_unref(overlay);
+// Both fullscreen signals use this handler and differ only in the value they carry.
+gboolean on_fullscreen(WebKitWebView* view, gpointer value) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  // There is no record while the view is being detached, and then nothing is left to place.
+  if (Page* page = find_page(widget)) {
+    page->fullscreen = GPOINTER_TO_INT(value) != FALSE;
+    // The parent is the overlay unless the view was taken out elsewhere. Unlike the host's pointer,
+    // it is certain to be alive.
+    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_widget_queue_resize(parent);
   }
   // Not handled: WebKit goes on with its own fullscreen handling.
   return FALSE;
 }
 
-void free_fullscreen_data(gpointer data, GClosure*) {
-  auto* d = static_cast<FullscreenData*>(data);
-  g_weak_ref_clear(&d->overlay);
-  delete d;
-}
-
-// Both fullscreen signals use the same handler and differ only in the value they store. The
-// connection owns the data and frees it when it ends.
-void connect_fullscreen(GtkWidget* view, GtkOverlay* overlay, const std::shared_ptr<PageCells>& cells, bool value,
-                        const char* signal) {
-  auto* d = new FullscreenData{cells, {}, value};
-  g_weak_ref_init(&d->overlay, overlay);
-  g_signal_connect_data(view, signal, G_CALLBACK(on_fullscreen), d, free_fullscreen_data, GConnectFlags(0));
+// GTK takes a destroyed widget out of its container itself, so only the record has to go. Dropping
+// its reference here is safe, as GObject holds one of its own while it disposes of the view.
+void on_destroy(GtkWidget* view, gpointer) {
+  auto& h = host();
+  if (!h) return;
+  std::erase_if(h->pages, [view](const auto& entry) { return entry.second.view.get() == view; });
+}
+
+// Matches by function and not by id: that needs no ids kept, and it is silent when the view has
+// lost its handlers already.
+void DisconnectHandlers::operator()(GtkWidget* view) const {
+  for (gpointer handler : {reinterpret_cast<gpointer>(on_fullscreen), reinterpret_cast<gpointer>(on_destroy)}) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+}
+
+// The handlers stay connected for as long as the returned value lives.
+ViewHandlers connect_handlers(GtkWidget* view) {
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_fullscreen), GINT_TO_POINTER(TRUE));
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_fullscreen), GINT_TO_POINTER(FALSE));
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
+  return ViewHandlers(view);
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
   GtkWidget* parent = main_view ? gtk_widget_get_parent(GTK_WIDGET(main_view)) : nullptr;
   if (!parent || !GTK_IS_OVERLAY(parent)) return Error(std::string(kNoOverlay));
   host().emplace(Host{GTK_OVERLAY(parent), {}});
+  // One handler serves all pages and stays for the life of the overlay.
+  g_signal_connect(parent, "get-child-position", G_CALLBACK(position_child), nullptr);
   return ok();
 }
 
@@ -153,15 +166,11 @@
   gtk_widget_hide(widget);
   gtk_container_remove(GTK_CONTAINER(parent), widget);
 
-  page.cells = std::make_shared<PageCells>();
-  page.cells->bounds = bounds;
-  connect_fullscreen(widget, h->overlay, page.cells, true, "enter-fullscreen");
-  connect_fullscreen(widget, h->overlay, page.cells, false, "leave-fullscreen");
-  // Connected before the view joins the overlay, so that its first placement already follows the
-  // bounds.
-  page.placement_handler =
-      g_signal_connect_data(h->overlay, "get-child-position", G_CALLBACK(position_child),
-                            new AllocationData{widget, page.cells}, free_allocation_data, GConnectFlags(0));
+  page.bounds = bounds;
+  page.handlers = connect_handlers(widget);
+  // Recorded before the view joins the overlay, so that its first placement already follows the
+  // bounds. From here on the record in the map keeps the widget alive.
+  h->pages.insert_or_assign(std::string(label), std::move(page));
 
   gtk_widget_set_hexpand(widget, FALSE);
   gtk_widget_set_vexpand(widget, FALSE);
@@ -169,7 +178,6 @@
   // Keeps pointer input over the view with the view, instead of letting it fall through to the
   // content below.
   gtk_overlay_set_overlay_pass_through(h->overlay, widget, FALSE);
-  h->pages.insert_or_assign(std::string(label), std::move(page));
   gtk_widget_queue_resize(GTK_WIDGET(h->overlay));
   return ok();
 }
@@ -181,7 +189,7 @@
   // The label alone is not enough: a record that belongs to another widget under the same label
   // counts as not attached.
   if (it == h->pages.end() || it->second.view.get() != GTK_WIDGET(view)) return Error(std::string(kNotAttached));
-  it->second.cells->bounds = bounds;
+  it->second.bounds = bounds;
   gtk_widget_queue_resize(GTK_WIDGET(h->overlay));
   return ok();
 }
@@ -192,11 +200,10 @@
   auto it = h->pages.find(label);
   if (it == h->pages.end()) return;
   // The record is moved out before the erase, so its reference keeps the widget alive until the
-  // function returns. The fullscreen handlers stay connected to the view and remain valid, because
-  // they share ownership of the cells.
+  // function returns. The handlers on the view are disconnected at that point too; until then they
+  // find no record and do nothing.
   Page page = std::move(it->second);
   h->pages.erase(it);
-  g_signal_handler_disconnect(h->overlay, page.placement_handler);
   GtkWidget* widget = page.view.get();
   gtk_widget_hide(widget);
   // The view may have been moved or removed already, and only an actual child may be taken out of
@@ -208,7 +215,7 @@
   auto& h = host();
   if (!h) return false;
   auto it = h->pages.find(label);
-  return it != h->pages.end() && it->second.cells->fullscreen;
+  return it != h->pages.end() && it->second.fullscreen;
 }
 
 WebKitWebView* tab_webview(framework::App& app, std::string_view tab_id) {
